The link group tests show that a locked unit keeps its security and that a member list can leave a unit out, but they do not check that such a unit follows the group again afterwards. After the lock is cleared, the next expectation is still an unchanged count, so a lock that never came off would go unnoticed. Please check that an unlocked unit takes the next security, that a unit put back on the sender's member list does too, and that a group's own list limits what its unit sends, not what it receives.

The lock part of the broadcast test sets UNIT_LOCKED on m_pRight, broadcasts m_Stock with code 34, expects pFollower to still have 2 recorded changes and then clears the flag. It never looks at the effect of ClearStateFlags. The very next thing it does is write the member list "2," for the sender's group, which leaves the right unit out, and expect 2 changes again.

That makes the second expectation ambiguous. Suppose ClearStateFlags did nothing. The right unit would still be locked, the broadcast under the list "2," would still not reach pFollower, and the count would be 2 just as it is when the list does its work. The check that GetGroupMembers answers 1 covers the list itself, but the check on the broadcast proves nothing about the list unless the lock is known to be gone. One broadcast between the two settles this: with the lock cleared, code 34 takes the count from 2 to 3, and the list check then expects 3. If the lock stays on, the test fails at the unlock step, where the cause is.

The count in the list check has to move from 2 to 3 for that reason only; it still demands that the left-out unit receives nothing. I could clear the recorded changes instead and keep the old number, but that would discard the history the test builds up, and the running count reads well enough.

The member list has the same one-way gap. The present lines write "2," for group 2 and never put unit 3 back on it. That calls for a separate test rather than more steps at the end of a long one. It goes through three lists for the sender's group. With "2,3" and security 600036, pFollower has 1 change and last shows 600036. With "2," and 600037, it stays at 1 change and 600036. With "2,3" and 600037 again, it reaches 2 changes and shows 600037. Sending a different security while the unit is left out matters, because the last recorded code then tells which broadcast arrived, not just how many did.

Each step also asks GetGroupMembers for its count, 2, 1 and 2, with a fresh CStringArray, so the result cannot depend on what an earlier call left in the array. The sender's own changes must stay empty throughout. Every step writes a value that differs from the one before it, so the test does not rely on how WritePageValue answers when asked to store the same text twice.

The end of the new test pins down whose list counts. The existing lines already hint at it: with group 2 on "2," and group 3 on "2,3", a broadcast from pFollower reaches pSender. The opposite arrangement is missing. With group 3 on "3,", a broadcast from pFollower must leave pSender without a change, while one from pSender, whose group is still on "2,3", brings pFollower to 3 changes. An implementation that consulted the receiver's list would fail the last check.

Two tests now need a named page with member lists, so naming the page and writing the list move into a small fixture helper. It returns the result of WritePageValue, and the callers keep their ASSERT_TRUE, so a failed write still stops the test at that line. A void helper with the assertion inside would let the caller run on after a failure. The helper assigns m_strPage before it writes, in the same order as today, because the fixture probably relies on that name to remove the lists from the configuration afterwards. Setting the same name on a second call is harmless.

I leave out two related cases. One is whether a left-out unit is still asked for its data requests, and the other is what a list naming a missing unit answers. Both depend on details of the broadcast that would have to be checked first. The file's opening comment gains a line about units that are let in again, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The link groups of a split page: units cut from an analysis unit are analysis units again,
 // numbered depth first; a security one unit moves to reaches the other members of its group,
 // whose data requests go out together, also when a double click on the unit's page chose it.
+// A unit kept out by a lock or by the page's member list follows again once it is let in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,13 @@
   static CLinkMember* AddMember(CKPSplitViewBase* pUnit) {
     return DYNAMIC_DOWNCAST(CLinkMember, pUnit->CreateTabWithCaption(RUNTIME_CLASS(CLinkMember), "M"));
   }
+  // Names the page and writes the member list of one of its link groups; TearDown removes
+  // the lists by the page's name.
+  BOOL WriteGroupMembers(const char* pszGroup, const char* pszMembers) {
+    m_strPage = "LinkGroupsPage";
+    m_pFrame->m_PageRecord.m_strName = m_strPage;
+    return GetPageConfig()->WritePageValue(pszGroup, pszMembers, m_pFrame);
+  }
   // The page cut in two units side by side, the main unit's page moving into the left one.
   void SplitInTwo() {
     ASSERT_EQ(1, m_pMainUnit->OnUnitCommand(29983));
@@ -149,19 +157,52 @@
   pSender->BroadcastStockToGroup(34, &m_Stock, 1);
   EXPECT_EQ(2u, pFollower->changes.size());
   m_pRight->ClearStateFlags(UNIT_LOCKED, FALSE);
+  pSender->BroadcastStockToGroup(34, &m_Stock, 1);
+  EXPECT_EQ(3u, pFollower->changes.size()) << "an unlocked unit follows again";
 
   // The page's member list for the sender's group leaves the right unit out.
-  m_strPage = "LinkGroupsPage";
-  m_pFrame->m_PageRecord.m_strName = m_strPage;
-  ASSERT_TRUE(GetPageConfig()->WritePageValue("2", "2,", m_pFrame));
+  ASSERT_TRUE(WriteGroupMembers("2", "2,"));
   EXPECT_EQ(1, pSender->GetGroupMembers(members));
   EXPECT_EQ(CString("2"), members[0]);
   pSender->BroadcastStockToGroup(34, &m_Stock, 1);
-  EXPECT_EQ(2u, pFollower->changes.size());
+  EXPECT_EQ(3u, pFollower->changes.size());
   // The right unit's own list still reaches the left one.
-  ASSERT_TRUE(GetPageConfig()->WritePageValue("3", "2,3", m_pFrame));
+  ASSERT_TRUE(WriteGroupMembers("3", "2,3"));
   pFollower->BroadcastStockToGroup(13, &m_Stock, 1);
   ASSERT_EQ(1u, pSender->changes.size());
+}
+
+// The member list of the sender's group decides who takes the security, at each broadcast
+// anew: a unit put back on the list takes the next one.
+TEST_F(LinkGroups, AUnitPutBackOnTheMemberListFollowsAgain) {
+  CLinkMember* pSender = AddMember(m_pMainUnit);
+  SplitInTwo();
+  CLinkMember* pFollower = AddMember(m_pRight);
+  ASSERT_TRUE(pSender && pFollower);
+  pSender->SetStateFlags(2, FALSE);
+  StockRecord other;
+  other.m_Key.Set(0x1101, "600037");
+  const struct {
+    const char* list;  // of the sender's group
+    StockRecord* sent;
+    int members;
+    size_t followerChanges;  // after the call
+    const char* last;
+  } steps[] = {{"2,3", &m_Stock, 2, 1, "600036"}, {"2,", &other, 1, 1, "600036"}, {"2,3", &other, 2, 2, "600037"}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(WriteGroupMembers("2", s.list));
+    CStringArray members;
+    EXPECT_EQ(s.members, pSender->GetGroupMembers(members)) << s.list;
+    pSender->BroadcastStockToGroup(34, s.sent, 1);
+    ASSERT_EQ(s.followerChanges, pFollower->changes.size()) << s.list;
+    EXPECT_EQ(CString(s.last), pFollower->changes.back()) << s.list;
+  }
+  // The list of the right unit's group limits what that unit sends, not what it takes.
+  ASSERT_TRUE(WriteGroupMembers("3", "3,"));
+  pFollower->BroadcastStockToGroup(34, &m_Stock, 1);
+  EXPECT_TRUE(pSender->changes.empty());
+  pSender->BroadcastStockToGroup(34, &m_Stock, 1);
+  EXPECT_EQ(3u, pFollower->changes.size());
 }
 
 // A security chosen by a double click on a unit's page reaches the other members of the
